The redirect-URI dispatch tests cannot tell which handler ran. The signin and login handlers do the same thing, so a router that calls the wrong one, or calls one twice, still passes. The table should state which handler is expected for each URI and fail when another one runs or when it runs more than once. It should also cover a command name in a later segment and a first segment that is just part of a name. Please also check that replacing one handler leaves another command's handler working, and that one router can serve several URIs in a row.

The dispatch test registers two handlers, signin and login, and both have the same body: `received = s`. After `handleUri` returns, the test compares the boolean result, the copied segments and the log text. None of these three values depends on which of the two lambdas was called. The test is named `DispatchesByExactCommandName`, yet the choice of handler is the one thing it does not observe.

Take `x://signin`. The table expects `true`, `{"signin"}` and one info line naming signin. Suppose the router logged the command correctly but then called the login handler with the same segments. `received` would still be `{"signin"}`, the result would still be `true`, and the log text would be unchanged, so the case would pass. If instead the router called the right handler twice, the second call would assign the same segments again and the case would also pass.

I want each handler to leave its own mark, so I give every table case a list called `ran`, which holds the names of the handlers in the order they were called. For `x://signin` the expected list is `{"signin"}`. The misdirected call gives `{"login"}` and the double call gives `{"signin", "signin"}`, and both now differ from the expected value. One list therefore pins both the identity and the number of calls, and gtest prints it readably because it is a vector of strings.

I considered deriving the expectation from what the table already holds, since a handled URI should run the handler named by the front of `received`. That would leave the rows untouched, but it would hide the main claim of the test inside an expression. An explicit column lets a reader see which handler belongs to which URI. I also keep the `handled` column, although it follows from whether `ran` is empty, because the return value is a separate promise of `handleUri` and deserves its own stated expectation.

Both handlers now do two things, so writing them out separately would duplicate the body. I register them in a small loop over the two names instead. The lambda captures `name` by value and everything else by reference. The by-value capture matters because the loop variable is gone by the time `handleUri` calls the handler. The captured value is a pointer to a string literal, which stays valid for the whole program. `ran` and `received` are declared in the surrounding case loop and are still alive when the handler runs.

With the new column in place, some further inputs become worthwhile. `x://signin/login` contains both registered names, and only the first one may select the handler. The expected values are `ran` equal to `{"signin"}` and `received` equal to `{"signin", "login"}`. `x://login/signin/1` is the opposite order with one more argument, so a router that simply prefers one of the names cannot satisfy both cases. Without `ran`, neither case would prove anything about the selection.

Two more inputs cover the unhandled side. `x://other/signin` has a registered name in its second segment, but its command is `other`, so no handler may run. `x://sign` is only the beginning of a registered name and must not match either. For both I expect `false`, two empty lists, the info line with the command and then the debug line saying that no handler was found. That is the same pair of lines the table already expects for `x:a//b` and `x://SIGNIN`. The header describes the command as the first path segment and keeps the handlers in a map keyed by name, so these expectations follow from the declared behaviour.

The replacement test has a related gap. It registers signout twice and checks that the second lambda alone runs, but no other command exists in that router. An implementation that threw away all earlier handlers on a repeated registration would pass. I register a signin handler before the two signout ones, check that its counter is 0 after the signout URI, then send `x://signin` and expect 1. I check `second` again at the end so that the signin URI is also shown not to touch the signout handler. The comment there says "Both lambdas", which becomes unclear with three of them, so it has to name signout.

The table test builds a fresh router for each case, which keeps the cases independent but means that it sends only one URI through each router. Nothing there shows that a handler survives its own call. A separate test sends signout, an unknown command, signin and signout again through one router, and expects the calls `{"signout", "signin", "signout"}`. The repeated signout is the important step, because a router that consumed its handler on first use would fail there. The unknown command in between shows that a miss does not disturb the registrations.

A few details need care. The expected list in that last test contains commas inside braces, which the preprocessor would split into several macro arguments, so the `Segments{...}` expression needs its own parentheses within `EXPECT_EQ`. The opening comment of the tests says that handlers copy their segments into a local, which is no longer the full picture, so it has to mention the handler name as well. The comment above the dispatch table needs the same treatment.

No existing expectation gets weaker: the old rows keep their result, segments and log text and only gain a value. The additions need no further include, since they use strings, vectors and lambdas in the way the tests already do. The router itself stays as it is, and I expect the new checks to hold against it because each one restates what its header promises: selection by the first segment, replacement by name, and `true` when a handler was called.

@@ -1,9 +1,9 @@
 /*
  * Tests the redirect-URI router in two stages: splitUriSegments cuts a URI into path segments, and
  * handleUri dispatches on the first segment to a handler registered under that exact name, passing
- * it every segment. Each table case pairs an input with its expected split, result, handler input
- * and log text, captured at debug level. Handlers copy their segments into a local, so an
- * unhandled URI leaves it empty.
+ * it every segment. Each table case pairs an input with its expected split, result, handler name,
+ * handler input and log text, captured at debug level. Handlers note their name and copy their
+ * segments into locals, so an unhandled URI leaves both empty.
  */
 #include "engine/RedirectUriCommandRouter.h"
 
@@ -44,43 +44,71 @@
 
 TEST(UriRouterTest, DispatchesByExactCommandName)
 {
-    // received stays empty when no handler runs; logLine shows the value after "code=" masked as
-    // "***".
+    // ran holds the name of each handler that ran, in call order; ran and received stay empty when
+    // no handler runs. logLine shows the value after "code=" masked as "***".
     const struct {
         std::string uri;
         bool handled;
+        Segments ran;
         Segments received;
         std::string logLine;
     } cases[] = {
-        {"x://signin", true, {"signin"}, "[info] Handling redirect URI command: signin\n"},
+        {"x://signin", true, {"signin"}, {"signin"}, "[info] Handling redirect URI command: signin\n"},
         {"x://login/?code=a&state=b",
          true,
+         {"login"},
          {"login", "?code=a&state=b"},
          "[info] Handling redirect URI command: login\n"},
-        {"x:/signin/", true, {"signin"}, "[info] Handling redirect URI command: signin\n"},
-        {"x:a//b", false, {}, "[info] Handling redirect URI command: a\n[debug] No handler found for command: a\n"},
-        {"x://", false, {}, "[warning] Empty URI segments for: x://\n"},
-        {"signin", false, {}, "[warning] Empty URI segments for: signin\n"},
+        {"x:/signin/", true, {"signin"}, {"signin"}, "[info] Handling redirect URI command: signin\n"},
+        {"x:a//b", false, {}, {}, "[info] Handling redirect URI command: a\n[debug] No handler found for command: a\n"},
+        {"x://", false, {}, {}, "[warning] Empty URI segments for: x://\n"},
+        {"signin", false, {}, {}, "[warning] Empty URI segments for: signin\n"},
         {"x://SIGNIN",
          false,
+         {},
          {},
          "[info] Handling redirect URI command: SIGNIN\n[debug] No handler found for command: SIGNIN\n"},
         {"x://login?code=a",
          false,
          {},
+         {},
          "[info] Handling redirect URI command: login?code=***\n"
          "[debug] No handler found for command: login?code=***\n"},
+        // Only the first segment selects: a command name further on is an argument like any other.
+        {"x://signin/login", true, {"signin"}, {"signin", "login"}, "[info] Handling redirect URI command: signin\n"},
+        {"x://login/signin/1",
+         true,
+         {"login"},
+         {"login", "signin", "1"},
+         "[info] Handling redirect URI command: login\n"},
+        {"x://other/signin",
+         false,
+         {},
+         {},
+         "[info] Handling redirect URI command: other\n[debug] No handler found for command: other\n"},
+        // The beginning of a registered name is not that name.
+        {"x://sign",
+         false,
+         {},
+         {},
+         "[info] Handling redirect URI command: sign\n[debug] No handler found for command: sign\n"},
     };
     for (const auto& c : cases) {
         // A fresh capture and router per case keep each case's log text and registrations apart.
         LogCapture log{spdlog::level::debug};
         RedirectUriCommandRouter router;
         Segments received;
-        router.registerCommand("signin", [&](const Segments& s) { received = s; });
-        router.registerCommand("login", [&](const Segments& s) { received = s; });
+        Segments ran;
+        for (const char* name : {"signin", "login"}) {
+            router.registerCommand(name, [&, name](const Segments& s) {
+                ran.push_back(name);
+                received = s;
+            });
+        }
         // Names match case-sensitively: "SIGNIN" finds no handler, and "login?code=a" is not
         // "login".
         EXPECT_EQ(router.handleUri(c.uri), c.handled) << c.uri;
+        EXPECT_EQ(ran, c.ran) << c.uri;
         EXPECT_EQ(received, c.received) << c.uri;
         EXPECT_EQ(log.text(), c.logLine) << c.uri;
     }
@@ -89,12 +117,18 @@
 TEST(UriRouterTest, SecondRegistrationReplacesTheFirst)
 {
     RedirectUriCommandRouter router;
-    int first = 0, second = 0;
+    int first = 0, second = 0, other = 0;
+    router.registerCommand("signin", [&](const Segments&) { ++other; });
     router.registerCommand("signout", [&](const Segments&) { ++first; });
     router.registerCommand("signout", [&](const Segments&) { ++second; });
-    // Both lambdas share one name, so only the later one runs.
+    // Both signout lambdas share one name, so only the later one runs.
     EXPECT_TRUE(router.handleUri("x://signout"));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    // The replacement leaves the handler of the other name in place.
+    EXPECT_TRUE(router.handleUri("x://signin"));
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(second, 1);
 }
 
@@ -106,3 +140,17 @@
     // Neither the code nor the state value may appear, even though the first segment is logged.
     EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << log.text();
 }
+
+TEST(UriRouterTest, OneRouterServesSeveralUris)
+{
+    RedirectUriCommandRouter router;
+    Segments ran;
+    router.registerCommand("signin", [&](const Segments&) { ran.push_back("signin"); });
+    router.registerCommand("signout", [&](const Segments&) { ran.push_back("signout"); });
+    EXPECT_TRUE(router.handleUri("x://signout"));
+    EXPECT_FALSE(router.handleUri("x://other"));
+    EXPECT_TRUE(router.handleUri("x://signin"));
+    EXPECT_TRUE(router.handleUri("x://signout"));
+    // A handler stays registered after it ran, and the unhandled URI in between disturbs nothing.
+    EXPECT_EQ(ran, (Segments{"signout", "signin", "signout"}));
+}
